The road test follows a new person from the first start to the second, but it mostly counts tracks. The import step checks the two message boxes, and the second start checks that four rows are there. Rows with a wrong artist or a path to the wrong file would pass both. Please check title, artist and path of the whole library after the import and again after the second start. Also cover two further steps on the same road: clearing the search to get the library back, and sorting while a row is selected.

The import step of the fixture currently ends with a comparison of message boxes. It expects "Tunemeadow: Import 3 File(s)?" and then "Import: 3 File(s) successfully imported.", and after that the function is done. Both texts are what the program says about its own work. They do not show that the rows hold what the files hold.

The second start has the same weakness. It expects `rowCount()` to be 4, together with the window size and the hidden column 11. The count proves that the catalogue was opened and that something was listed. It does not prove that those four rows are the demonstration track and the three imported files.

One example shows the gap. Suppose a fault gave the row of `two.mp3` the artist "Anna" instead of "Bert". The import would still announce 3 files and the second start would still list 4 rows, so the lines just described would pass. If I compare title, artist and path, the expected entry is "apple", "Bert" and the path of `two.mp3`, the list gives "apple", "Anna" and the same path, and the check fails with both lists printed.

The fixture already knows what is right, because its `write` lambda receives the tag fields of each file. I therefore let that lambda remember what it writes: the title, the artist and the path that `TempFolder::Write` returns. A separate table of expected rows would be the alternative, but it would repeat the same strings and could drift away from the files. The price is that the lambda reads the first two fields by position, so every call has to name TIT2 and TPE1 first. A short comment beside the line says which two they are.

I know less about the demonstration row. Its title is "Monster", but its artist comes from the catalogue in the build folder, and I do not want to guess it. `FirstStart` therefore takes down the rows that the list holds after the start, and `Import` adds the three written tracks to them. The expected library is then the state before the import plus exactly those files. This also pins down that importing another folder leaves title, artist and path of the demonstration row alone.

Order must not matter in this comparison. The list may show its rows differently after an import and after a start, and the order is the business of the checks around `Sort(8)`. The new helper `Tracks` therefore sorts what it returns, and `Import` sorts the expected library once after adding to it. Each track is a `std::array` of three strings, which compares, sorts and prints in a failure message without any further code. A struct would need an equality operator, an ordering and a printer for the same result.

Paths need a little care. The spelling of separators where a folder and a file name are joined is not what this test is about, so `Tracks` passes each location through `lexically_normal`. A location with a doubled slash before `two.mp3` then equals the path that the fixture wrote, while a location that names another file or another folder still differs. I leave the track number out of the comparison, because the sort checks already depend on 2 coming before 10.

The next gap is the way back from a search. The road types "ANNA" into `cboArtistSearch` and presses `cmdSuchen`, and I want a case in which the person then clears the field. `cmdReset_Click` is declared in `views/quick_search.h` as emptying every search field without running a search. The case therefore expects an empty artist field while the two rows of the old search still stand in the list. Only the next press of `cmdSuchen` may bring back the library, which is compared track by track. I keep this in a test of its own, because a cleared search before the second start would weaken what that start proves: it has to show the full library although the last search was narrower.

The same case can check what a search does to the details. `cmdSuchen` is documented to select the first row and to bring it into the details as a click would. I do not know which of the two Anna rows comes first before any sort, so I compare `txtTitelSave` with the first title that the list reports. The size of the list is asserted beforehand, so that taking the first title is safe even if the search finds nothing.

The last case is a sort under a selected row. With "ANNA" searched and the list sorted by column 8, the titles are "Mango" and "Zebra". A click on row 1 must put "Zebra" into `txtTitelSave` and leave row 1 as the only selected row. The second `Sort(8)` turns the order into "Zebra" and "Mango", so the selected row must now be 0, and the details must still say "Zebra". `ResultList::Sort` promises that the selection stays with its rows, and this follows the promise through the real window. A program that kept the row number instead would report row 1 here and fail. The case ends with another click on row 1, which must now bring "Mango", because a click goes by the row that stands there at that moment.

Both new cases and the road need the same two lines for a search, so they move into a `Search` helper that takes the artist. The road calls it with "ANNA", and the expectations after it stay as they are. The selection also gets a short accessor, since it is read four times. The existing checks all remain, including the row count after the second start, which gives a quick answer when the number itself is wrong.

Each new test goes through the first start and the import again, in temporary folders of its own. That costs some time compared with more steps in the long test, but a failure then names the step that broke. One assumption remains: the import has to store titles and artists as the tags spell them, lower-case "apple" included. That is probably so, as the search comment already speaks of "anna B" in its own spelling.

@@ -3,6 +3,8 @@
 // import, search, sort, a click, the end, and the second start.
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "support/list_rows.h"
@@ -11,6 +13,7 @@
 #include "ui/panes/tree_pane.h"
 #include "ui/windows/library/frmImport.h"
 #include "ui/windows/library/frmStartInfos.h"
+#include "views/quick_search.h"
 
 namespace tunemeadow {
 namespace {
@@ -26,14 +29,39 @@
     std::filesystem::copy_file(TM_BINARY_DIR "/data/mp3s.mdb", new_.Path("mp3s.mdb"));
     std::filesystem::copy_file(TM_SOURCE_DIR "/data/monster.mp3", new_.Path("monster.mp3"));
     const auto write = [&](const char* name, const TagFields& fields) {
-      music_.Write(name, Mp3File().Id3v2(fields).Frames(20));
+      const std::string path = music_.Write(name, Mp3File().Id3v2(fields).Frames(20));
+      written_.push_back(Track{fields[0].second, fields[1].second, path});  // TIT2 and TPE1
     };
     write("b/one.mp3", {{"TIT2", "Zebra"}, {"TPE1", "Anna"}, {"TRCK", "10"}});
     write("two.mp3", {{"TIT2", "apple"}, {"TPE1", "Bert"}, {"TRCK", "9"}, {"USLT", "engla la"}});
     write("three.mp3", {{"TIT2", "Mango"}, {"TPE1", "anna B"}, {"TRCK", "2"}});
   }
 
+  /// Title, artist and path.
+  using Track = std::array<std::string, 3>;
+
   std::vector<std::string> Titles() { return ColumnOf(Bench().ListView1, TrackField::Songname); }
+
+  /// The tracks in the list, sorted, so that the order shown does not count.
+  std::vector<Track> Tracks() {
+    const ResultList& list = Bench().ListView1;
+    std::vector<Track> tracks;
+    for (std::size_t row = 0; row < list.RowCount(); ++row) {
+      const std::filesystem::path path(list.Cell(row, TrackField::location));
+      tracks.push_back(Track{std::string(list.Cell(row, TrackField::Songname)),
+                             std::string(list.Cell(row, TrackField::Artist)),
+                             path.lexically_normal().string()});
+    }
+    std::sort(tracks.begin(), tracks.end());
+    return tracks;
+  }
+
+  std::vector<std::size_t> Selected() { return Bench().ListView1.SelectedRows(); }
+
+  void Search(const char* artist) {
+    Find<QComboBox>(*window_, "cboArtistSearch").setEditText(artist);
+    Press(*window_, "cmdSuchen");
+  }
 
   void FirstStart() {
     WhenModal<frmStartInfos> welcome([](frmStartInfos& shown) {
@@ -43,6 +71,7 @@
     // One message box is expected during the first start, and it is answered with Ok.
     BoxAnswers no_player{kOk};
     Start(new_);
+    library_ = Tracks();
   }
 
   void Import() {
@@ -55,9 +84,14 @@
     Trigger(*window_, "mnuFileImport");
     EXPECT_EQ(answers.seen, (std::vector<std::string>{"Tunemeadow: Import 3 File(s)?",
                                                       "Import: 3 File(s) successfully imported."}));
+    library_.insert(library_.end(), written_.begin(), written_.end());
+    std::sort(library_.begin(), library_.end());
+    EXPECT_EQ(Tracks(), library_) << "what was there, and the files as they were written";
   }
 
   TempFolder new_;  ///< a program's folder as it is unpacked
+  std::vector<Track> written_;  ///< the files in music_
+  std::vector<Track> library_;  ///< what the catalogue is to hold, sorted
 };
 
 TEST_F(Road, FromTheFirstStartToTheSecond) {
@@ -74,8 +108,7 @@
 
   // "ANNA" matches both "Anna" and "anna B" whatever the case. Column 8 sorts the track numbers as
   // numbers, so 2 comes before 10, and the second Sort turns the order around.
-  Find<QComboBox>(*window_, "cboArtistSearch").setEditText("ANNA");
-  Press(*window_, "cmdSuchen");
+  Search("ANNA");
   List().Sort(8);
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Mango", "Zebra"})) << "track 2 before track 10";
   List().Sort(8);
@@ -92,9 +125,46 @@
   window_->resize(901, 655);
   Start(new_);
   EXPECT_FALSE(session_->first_run);
+  EXPECT_EQ(Tracks(), library_) << "the same tracks, not only as many";
   EXPECT_EQ(List().model()->rowCount(), 4);
   EXPECT_EQ(window_->size(), QSize(901, 655));
   EXPECT_TRUE(List().isColumnHidden(11));
+}
+
+// A search brings its first row into the details. Emptying the fields leaves the rows as they are,
+// and the next search shows the whole library again.
+TEST_F(Road, AClearedSearchBringsTheLibraryBack) {
+  FirstStart();
+  Import();
+  Search("ANNA");
+  ASSERT_EQ(Titles().size(), 2U);
+  EXPECT_EQ(Selected(), std::vector<std::size_t>{0});
+  EXPECT_EQ(Shown("txtTitelSave"), Titles().front());
+
+  cmdReset_Click(Bench());
+  EXPECT_TRUE(Find<QComboBox>(*window_, "cboArtistSearch").currentText().isEmpty());
+  EXPECT_EQ(Titles().size(), 2U) << "no search has run yet";
+  Press(*window_, "cmdSuchen");
+  EXPECT_EQ(Tracks(), library_);
+}
+
+// The selection belongs to the track, not to its place in the list.
+TEST_F(Road, ASortKeepsTheSelectedTrack) {
+  FirstStart();
+  Import();
+  Search("ANNA");
+  List().Sort(8);
+  ClickRow(List(), 1);
+  EXPECT_EQ(Shown("txtTitelSave"), "Zebra");
+  EXPECT_EQ(Selected(), std::vector<std::size_t>{1});
+
+  List().Sort(8);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Zebra", "Mango"}));
+  EXPECT_EQ(Selected(), std::vector<std::size_t>{0}) << "it has moved with its row";
+  EXPECT_EQ(Shown("txtTitelSave"), "Zebra");
+  ClickRow(List(), 1);
+  EXPECT_EQ(Shown("txtTitelSave"), "Mango");
+  EXPECT_EQ(Selected(), std::vector<std::size_t>{1});
 }
 
 // Closing while a batch is busy is refused: it only asks the batch to cancel and leaves the
